When the application's display name contains an ampersand, the About, Hide and Quit entries of the default menu bar show it wrongly: the ampersand disappears and the character after it becomes a mnemonic. These entries should show the display name exactly as it is, ampersands included, so that users see the application's real name. Names without an ampersand must keep today's labels.

The menu model treats "&" in a `MenuItem` label as markup: a single "&" marks the mnemonic letter that follows it, and "&&" stands for a literal ampersand. `default_application_menu` copies `app_name` into `name` and appends it unchanged to "About ", "Hide " and "Quit ". But `app_name` is documented as the running application's display name, which is plain text, and `app.cpp` passes `engine.application_name` for it. Plain text is therefore read as label markup, and any ampersand in it changes meaning.

Take the display name "R&D Notes". Today the quit label is "Quit R&D Notes", which a platform following the label convention shows as "Quit RD Notes" with D as the mnemonic. With "Salt & Pepper", the mark even lands on a space. Once each ampersand in the name is doubled, the labels become "Quit R&&D Notes" and "Quit Salt && Pepper", and both display the name as written. "Larkmoor" has no ampersand, so "About Larkmoor", "Hide Larkmoor" and "Quit Larkmoor" come out exactly as now, including their shortcuts.

The doubling belongs here, where a plain name turns into a label. The platform cannot do it, because by then an ampersand from the name looks the same as a deliberate mnemonic mark. For the same reason I cannot escape inside `entry`: it also receives labels such as "C&lose Window", whose mark must survive. Asking callers to pass an escaped name would contradict the meaning of the parameter. I could simply escape the local `name`, but then a variable called `name` would hold markup. I prefer a small `app_entry` helper that takes the verb and the plain display name, so the three entries that mention the application share one conversion and the raw name never reaches a label directly.

The conversion doubles each "&" without looking at its neighbours. A display name that really contains "&&" becomes "&&&&" in the label and is shown with two ampersands, whereas today it would appear with one. An empty name still gives "About " with its trailing space, as before. The title of the application submenu stays `package.name` unescaped: the header describes the ampersand convention for item labels and says nothing of it for `Submenu::title`, so doubling there could put a visible extra ampersand in the menu bar. How the platform reads that title still has to be checked separately.

A test should build the menu with a display name such as "R&D Notes" and compare the three labels with "About R&&D Notes", "Hide R&&D Notes" and "Quit R&&D Notes". It should also check that the hide and quit entries keep their `KeyH` and `KeyQ` shortcuts, and that a plain name gives labels with no ampersand. The menu plugin also builds on this menu. It probably passes the labels on under the same convention, since `PageMenuEntry::text` documents the same rule, so it should benefit without any change of its own.

@@ -20,6 +20,26 @@
   return MenuItem{action, std::move(label), std::move(shortcut)};
 }
 
+// Plain `text` as part of a menu label. A label reads a single "&" as the mark of a mnemonic and "&&" as an
+// ampersand, so every "&" of the text is doubled.
+std::string literal_label(std::string_view text) {
+  std::string label;
+  label.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      label += '&';
+    }
+    label += c;
+  }
+  return label;
+}
+
+// An entry that names the application: `verb`, a space and the display name, shown as it is.
+MenuItem app_entry(MenuAction action, std::string_view verb, std::string_view app_name,
+                   std::optional<MenuShortcut> shortcut = std::nullopt) {
+  return entry(action, std::string(verb) + " " + literal_label(app_name), std::move(shortcut));
+}
+
 MenuItem separator() {
   return MenuItem{};
 }
@@ -31,19 +51,18 @@
 }  // namespace
 
 platform::ApplicationMenu default_application_menu(const PackageInfo& package, std::string_view app_name) {
-  const std::string name(app_name);
   Submenu application{package.name,
                       SubmenuRole::kNone,
                       {
-                          entry(MenuAction::kAbout, "About " + name),
+                          app_entry(MenuAction::kAbout, "About", app_name),
                           separator(),
                           entry(MenuAction::kServices, "Services"),
                           separator(),
-                          entry(MenuAction::kHide, "Hide " + name, command("KeyH")),
+                          app_entry(MenuAction::kHide, "Hide", app_name, command("KeyH")),
                           entry(MenuAction::kHideOthers, "Hide Others",
                                 MenuShortcut{.command = true, .option = true, .key = "KeyH"}),
                           separator(),
-                          entry(MenuAction::kQuit, "Quit " + name, command("KeyQ")),
+                          app_entry(MenuAction::kQuit, "Quit", app_name, command("KeyQ")),
                       }};
   Submenu file{"File", SubmenuRole::kNone, {close_window()}};
   Submenu edit{
